The answer key fuzzer never makes a designed sheet from its own bytes. When it builds sheets and their series, it takes one of the fixed kinds or an arbitrary kind text, and the series never carries a teacher's choice. Designed sheets have layouts and bounds of their own, so their keys are reached only if the fuzzer happens to assemble a whole page file by itself. The first input byte should also be able to ask for designed sheets, with choices within the page file's limits and, when the problems are to be shown, divisions that obey the choice. Choices that no division obeys should still be tried.

The maker turns the fuzzer's bytes into a `Document` with a series, and the entry point writes that document and reads it back before asking for a key. The series is built as `Series{kind, semilla, {}}`, so its `choices` member keeps the default, which is empty. The kind is either one of `worksheetKinds()` or, with flag 0x80, a text of up to 15 bytes. That text could spell "a-medida" by luck, but it would still arrive without a choice. `findWorksheetKind` would presumably not know it either, so `shown` would be false and the page would hold none of the problems.

Designed sheets deserve their own route because they differ in what the key depends on. The choice picks the sheet through `designedSheet`, which can be a layout that only designed sheets use, and the bounds come from the choice instead of from per-column ranges. `ProblemBounds` says that a designed sheet's bounds have no column ranges, so `within` cannot serve them. `DesignedDraw` can: it builds a problem that obeys the choice without retrying, which suits a fuzzer that wants most inputs to reach the key.

I let the third lowest bit of the first byte ask for designed sheets, passed to `make` as a parameter. The flags byte has no free bit: its low bits pick the kind, bits 3 and 4 the number of sheets, and the top three are the shown, seed and text flags. Taking over 0x80 would end the trial of unknown kind names. The price is that a saved input with both the second and the third bit set in its first byte is now read as a designed sheet. Inputs with the third bit clear keep their meaning.

The choice has to stay within the limits of a page file, because the entry point traps when the reader refuses a made document. `choices()` therefore takes 0 to 5 divisor figures, where 0 means a list. A list has one to four items, each starting after the previous one ends, so it is sorted and nothing overlaps. Each item moves the next start on by at most 10255, so the largest possible divisor is well below `kMaxDivisor`. The dividend's figures run from 1 to 9, with the most never below the fewest.

A choice within the limits may still give no division, and I keep those in the series on purpose. `draw` is reset in that case, `shown` becomes false, and the rows keep the raw numbers. The reader probably accepts such a file, since the limits are documented separately from whether a division exists, and the key should then be refused with a message. Calling `draw` or `designedSheet` on an impossible choice would break their conditions, so both are reached only when `possible()` holds.

Take the input bytes 06 20 02 03 00 00 00 01 01 00 05 00 07. At present the third bit of 06 is ignored, 20 selects the first fixed kind with its problems shown, and 02 is already the row count. With the new reading, 02 gives two-figure divisors, 03 and the next 00 give dividends of exactly four figures, and the two zeros after them mean exact divisions without the demand for a 0 in the quotient. Then comes one row of one problem with raw numbers 5 and 7, which seed the stream with 12, and the drawn division is written on the page.

If the choice bytes are 05 00 00 00 00 instead, the divisor has five figures and the dividend one. No quotient of at least 1 exists, so nothing is drawn or shown, and the input exercises the refusal.

`show` used the kind only for its sheet, so it now takes the `Sheet` itself, and the cells are built from the same value so that captions and cells agree. For a fixed kind that value is still `known->sheet`, and an unknown kind still falls back to `Sheet::Informe0`. The two inputs above would make good seeds: the first should yield a key in both styles, the second a refusal with a message.

@@ -3,7 +3,10 @@
 // and as a page file that reads back to the same key. The first byte's two lowest bits say what
 // the rest is: a whole file (00), a payload to wrap in a valid header (01), or the makings of
 // sheets and their series (1x), written and read back first, so that most inputs reach the key.
+// The third lowest bit makes the sheets of (1x) designed ones, with a teacher's choice.
 #include "AnswerKey.h"
+#include "DesignedDraw.h"
+#include "DesignedLayout.h"
 #include "Fonts.h"
 #include "FuzzApplication.h"
 #include "KeyCells.h"
@@ -36,19 +39,33 @@
     explicit SheetsMaker(QByteArrayView bytes)
         : m_bytes(bytes) {}
 
-    Document make() {
+    // Designed sheets have a choice of the fuzzer's instead of a kind of its own; the problems
+    // shown are drawn from it, and a choice that gives no division shows none.
+    Document make(bool designed) {
         Document doc;
         const quint8 flags = byte();
         const auto kinds = worksheetKinds();
         std::string kind = std::string(kinds[flags % kinds.size()].id);
-        if (flags & 0x80)
+        if (designed)
+            kind = std::string(kDesignedKind);
+        else if (flags & 0x80)
             kind = std::string(text(byte() % 16));
         std::optional<std::uint32_t> semilla;
         if (flags & 0x40)
             semilla = number();
         doc.series = Series{kind, semilla, {}};
         const WorksheetKind *known = findWorksheetKind(kind);
-        const bool shown = known && (flags & 0x20);
+        Sheet form = known ? known->sheet : Sheet::Informe0;
+        std::optional<DesignedDraw> draw;
+        if (designed) {
+            doc.series->choices = choices();
+            draw.emplace(*doc.series->choices);
+            if (draw->possible())
+                form = designedSheet(*draw);
+            else
+                draw.reset();
+        }
+        const bool shown = (known || draw) && (flags & 0x20);
         const int sheets = 1 + (flags >> 3) % 4;
         for (int s = 0; s < sheets; ++s) {
             SheetProblems sheet;
@@ -57,7 +74,7 @@
             line.lines = {QStringLiteral("hoja %1").arg(s + 1)};
             line.font = {QStringLiteral("Arial"), 10, false};
             Page page{{line}};
-            const KeyCells cells(known ? known->sheet : Sheet::Informe0);
+            const KeyCells cells(form);
             for (int r = byte() % 6; r > 0; --r) {
                 std::vector<Problem> row;
                 for (int p = byte() % 4; p > 0; --p) {
@@ -71,8 +88,9 @@
                         break;
                     row.resize(std::min(row.size(), std::size_t(cells.columns())));
                     for (std::size_t c = 0; c < row.size(); ++c) {
-                        row[c] = within(ProblemBounds::of(*known).column(int(c)), row[c]);
-                        show(page, *known, cells, at, int(c), row[c]);
+                        row[c] = draw ? drawn(*draw, row[c])
+                                      : within(ProblemBounds::of(*known).column(int(c)), row[c]);
+                        show(page, form, cells, at, int(c), row[c]);
                     }
                 }
                 sheet.rows.push_back(row);
@@ -99,11 +117,38 @@
                 std::int32_t(divisor)};
     }
 
+    // A problem that obeys the choice, from a stream seeded with the fuzzer's numbers.
+    static Problem drawn(const DesignedDraw &draw, const Problem &raw) {
+        std::mt19937 stream(std::uint32_t(raw.dividendo) + std::uint32_t(raw.divisor));
+        return draw.draw(stream);
+    }
+
+    // A choice within the limits of a page file, whether or not any division obeys it.
+    DivisionChoices choices() {
+        DivisionChoices chosen;
+        chosen.cifras_divisor = byte() % (kMaxDivisorFigures + 1);
+        if (chosen.listed()) {
+            std::int32_t next = 1;
+            for (int i = byte() % 4; i >= 0; --i) {
+                const std::int32_t from = next + std::int32_t(number() % 10000);
+                const std::int32_t to = from + byte();
+                chosen.divisores.push_back({from, to});
+                next = to + 1;
+            }
+        }
+        const int fewest = 1 + byte() % kMaxDividendFigures;
+        const int most = fewest + byte() % (kMaxDividendFigures - fewest + 1);
+        chosen.cifras_dividendo = {fewest, most};
+        chosen.restos = Restos(byte() % 3);
+        chosen.ceros_en_cociente = byte() % 2;
+        return chosen;
+    }
+
     // The problem's figures where its sheet has them, as the sheet's captions.
-    static void show(Page &page, const WorksheetKind &kind, const KeyCells &cells, int row,
-                     int column, const Problem &problem) {
+    static void show(Page &page, Sheet sheet, const KeyCells &cells, int row, int column,
+                     const Problem &problem) {
         const ColumnLayout &layout =
-            sheetDescription(kind.sheet).detail.columns.at(std::size_t(column));
+            sheetDescription(sheet).detail.columns.at(std::size_t(column));
         const QPointF origin = cells.cell(row, 0).topLeft();
         for (const auto &[box, value] : {std::pair{layout.dividendo, problem.dividendo},
                                          std::pair{layout.divisor, problem.divisor}}) {
@@ -163,7 +208,7 @@
     QString error;
     std::optional<Document> doc;
     if (data[0] & 2) {
-        const QByteArray written = PageFile::toBytes(SheetsMaker(bytes).make());
+        const QByteArray written = PageFile::toBytes(SheetsMaker(bytes).make(data[0] & 4));
         doc = PageFile::fromBytes(written, &error);
         // Made as a page file may hold them: a refusal means maker and reader disagree.
         if (!doc)
